key_to_screen reads the full width and height of the window even when part of it hangs over the edge of the screen. The X server can refuse such a read with BadMatch, and then the measurement never starts. A window that is not viewable, for example a minimised one, is refused too. Measure with the part of the window that is on the screen at start, and ignore changes beyond it. The reported box should stay in window coordinates. If the window is not viewable, or is wholly off the screen, say so on stderr and return 1.

At present `whole` is built as `{0, 0, attributes.width, attributes.height}`, so it always covers the full window and takes no account of where the window sits. `Grab` hands its box straight to `XGetImage`. For a window, the X protocol demands that the window be viewable and that the requested rectangle would be fully visible on the screen if nothing overlapped it. Otherwise the server may answer with BadMatch.

That error does not reach the program as a clean failure. The tool probably installs no X error handler of its own, in which case Xlib's default handler prints a protocol error and exits. The user then sees a BadMatch on a GetImage request and nothing about the window being minimised or dragged past the edge. The only check on the window before `whole` is that `XGetWindowAttributes` succeeds, and it succeeds for an unmapped window as well.

Take a 1920x1080 screen and an 800x600 window whose origin is at (-100, 600) on the root. Today `whole` is `{0, 0, 800, 600}`, which reaches 100 pixels past the left edge and 120 past the bottom, so the read can be refused. With the clipping, `x0` is 100 and `y0` is 0, while `x1` is the smaller of 2020 and 800 and `y1` is the smaller of 480 and 600. That gives `{100, 0, 700, 480}`, a rectangle the server accepts. For a window that lies entirely on the screen, the clipping yields the same `{0, 0, width, height}` as now.

Clipping has a consequence that is easy to miss. `AddChange` loops over the image from pixel 0, so its box is relative to the corner of the image. While `whole` starts at (0, 0), image and window coordinates coincide, but with `whole.x` at 100 they no longer do. If a key changes a 10x16 patch at window position (300, 200), `AddChange` finds it at (200, 200) in the image. Without a correction, the timed reads would look 100 pixels too far left and could time out although the key works. I therefore add `whole.x` and `whole.y` to the box before it is printed and used for timing, and the watched box comes out as 10x16 at (300, 200).

I make that correction once, after the untimed presses, and not inside `AddChange`. That function takes `box` as both input and output, so its second call compares the earlier result with new image coordinates. Shifting inside it would mean undoing the shift at the start of each call. Its comment does need to change, because the pictures no longer have to cover the whole window and the box counts from their corner.

An error handler that turns BadMatch into a message is the other obvious route. It would explain the failure, but a window with most of its area on the screen would still be unmeasurable. Retrying with smaller rectangles would be guesswork, whereas `XTranslateCoordinates` gives the window's position directly and the `Screen` in the attributes gives the limits. Clipping also suits the stated purpose of seeing the picture as a player's eye would. Some servers may allow off-screen reads when windows are redirected for compositing, and there a change beyond the edge will now stop counting, which is what I want.

Two cases leave nothing to read, and both should end before any key is sent. A `map_state` other than `IsViewable` gets its own message, and so does an empty intersection with the screen, which the helper returns as a box with `w` equal to 0. Both return 1, like the missing-window case just above them. The position is taken once at start, so the window is expected to stay put during the run.

A test should run against a virtual X server with a small window that repaints a known patch on each key. It should place the window fully on the screen, over the left edge and over the bottom edge, and check that the "watching" line gives the patch in window coordinates each time. With the window over the left edge, it should also check that the timed presses print numbers and not "timeout", since that pins down the offset. An unmapped window and one wholly off the screen should each give their message and status 1.

@@ -2,7 +2,9 @@
    until the picture changes, as a player's eye would see it; two keys alternate
    (one undoes the other: "a" and BackSpace, Down and Up).
      key_to_screen WINDOW-ID KEY1 KEY2 COUNT [PAUSE-MS]
-   First, untimed, each key once with a read of the whole window before and after:
+   The window must be viewable; if it hangs over the edge of the screen, only the part
+   on the screen is read.
+   First, untimed, each key once with a read of that whole part before and after:
    the box where they change the picture. Then COUNT timed presses, each followed by
    reads of that box only; prints one line per press, the microseconds from sending
    the key to the first read that differs ("timeout" after a second). */
@@ -29,6 +31,22 @@
   nanosleep(&t, NULL);
 }
 
+/* The part of the window that lies on the screen, in the window's own coordinates;
+   w == 0 if there is none. XGetImage may refuse a rectangle that reaches past the
+   edge of the screen. */
+static Box OnScreen(Display* d, Window w, const XWindowAttributes* a) {
+  const Box none = {0, 0, 0, 0};
+  int left, top;
+  Window child;
+  if (!XTranslateCoordinates(d, w, a->root, 0, 0, &left, &top, &child)) return none;
+  const int x0 = left < 0 ? -left : 0, y0 = top < 0 ? -top : 0;
+  int x1 = WidthOfScreen(a->screen) - left, y1 = HeightOfScreen(a->screen) - top;
+  if (x1 > a->width) x1 = a->width;
+  if (y1 > a->height) y1 = a->height;
+  if (x1 <= x0 || y1 <= y0) return none;
+  return (Box){x0, y0, x1 - x0, y1 - y0};
+}
+
 static XImage* Grab(Display* d, Window w, Box b) {
   return XGetImage(d, w, b.x, b.y, (unsigned)b.w, (unsigned)b.h, AllPlanes, ZPixmap);
 }
@@ -38,7 +56,8 @@
          memcmp(a->data, b->data, (size_t)a->bytes_per_line * a->height) == 0;
 }
 
-/* Grows `box` by the pixels in which the two whole-window pictures differ. */
+/* Grows `box` by the pixels in which the two pictures, of the same part of the window,
+   differ; `box` counts from the corner of the pictures, not of the window. */
 static void AddChange(XImage* a, XImage* b, Box* box) {
   int x0 = box->w ? box->x : a->width, y0 = box->w ? box->y : a->height;
   int x1 = box->w ? box->x + box->w - 1 : -1, y1 = box->w ? box->y + box->h - 1 : -1;
@@ -91,7 +110,15 @@
     fprintf(stderr, "key_to_screen: no window %s\n", argv[1]);
     return 1;
   }
-  const Box whole = {0, 0, attributes.width, attributes.height};
+  if (attributes.map_state != IsViewable) {
+    fprintf(stderr, "key_to_screen: window %s is not viewable\n", argv[1]);
+    return 1;
+  }
+  const Box whole = OnScreen(d, w, &attributes);
+  if (whole.w == 0) {
+    fprintf(stderr, "key_to_screen: window %s is wholly off the screen\n", argv[1]);
+    return 1;
+  }
 
   Box box = {0, 0, 0, 0};
   for (int i = 0; i < 2; ++i) {
@@ -107,6 +134,9 @@
     fprintf(stderr, "key_to_screen: %s and %s change nothing on the screen\n", argv[2], argv[3]);
     return 1;
   }
+  /* From the corner of the part on the screen to the corner of the window. */
+  box.x += whole.x;
+  box.y += whole.y;
   fprintf(stderr, "key_to_screen: watching %dx%d at (%d,%d)\n", box.w, box.h, box.x, box.y);
 
   for (int i = 0; i < count; ++i) {
